The verify tests barely cover what `--verify-mode` decides. They count the Flash blocks read, but do not check which compare a forced run reports, do not try the option on the EEPROM or after an erase that was never sent, and include no forced ranges compare that has to fail. They also do not show what a ranges compare misses when an erase is answered but does not take. Please cover these cases, including the exact edges of the file's data, so that a compare reading too little, or reporting the wrong kind, is caught. Existing checks must stay.

`VerifyModeOverridesTheChoice` forces the compare both ways and looks at the Flash blocks requested: `Blocks(0, 32, 128)` for ranges and `Blocks(0, 128, 128)` for whole. That proves how much was read. It says nothing about what the run tells the user, because neither run passes `--json` or `--journal`. A run that read 32 blocks while its result event said `whole` would pass.

The report matters as much as the reading. A ranges compare is a weaker statement about the chip than a whole one, and the result event and the journal are what remains after the run. So I want both forced runs to check their `compare` value, and the forced whole run to check its journal text as well.

For ranges I check more than the word. A passing result should carry `outcome` ok, the number of bytes compared, the blocks read and the blocks in total. Several new cases need the same five checks, so they go into a small helper, `ExpectRangesMatch`. It reads the fields with `value` and a default, so a missing field becomes an ordinary failed expectation instead of an access to a key that does not exist.

For the 4096-byte file on the ATmega16 the expected numbers are 4096 bytes and 32 of 128 blocks. Today the ranges run in `VerifyModeOverridesTheChoice` yields only the exit code and the list of 32 block addresses. With the new checks the same run must also report `ranges`, 4096, 32 and 128. The forced whole run, which does erase, must report `whole`, and its journal must end in a plain `verify-flash=ok` without the ranges mark.

The next gap is that the forced ranges run on this chip only ever passes. A compare that read the right blocks and compared too few bytes would pass too. The `DirtyChip` fixture is a good place to pin the upper edge, because the old program begins at 0x1000, directly after the last byte of the file at 0x0FFF.

So I put the fresh program on the chip and set the byte at 0x0FFF to 0x00. `Pattern` gives values from 1 to 251, and 67 at that offset, so 0x00 is certainly wrong. The run must fail with `firstMismatch` 0x0FFF and `compare` `ranges`. An end that is one byte short would miss the fault. I also require every requested block to lie below 0x1000, which holds whether or not the differing block is read a second time, so the test does not depend on how the cause is diagnosed.

The file's lower edges and its gaps need a different layout, since the 4 KB file starts at 0 and fills its blocks completely. I use sixteen bytes at 0x150 and thirty-two at 0x1F0, and fill the rest of the Flash with 0x5A. The first piece lies in the block at 0x100. The second crosses from the block at 0x180 into the one at 0x200. All three blocks therefore contain foreign bytes that are read but must not be compared.

With the file's bytes in place, that verify must pass with 48 bytes compared and 3 of 128 blocks read. Then I spoil one byte at a time, at 0x150, 0x15F, 0x1F0 and 0x20F, and restore it after each run. Those are the first and last bytes of both pieces, so each run must fail at exactly the spoiled address. Together the passing run and the four failing ones fix the ranges from both sides: one byte too many meets 0x5A, and one byte too few misses the fault.

The erase that does not take is the real price of the automatic choice, and it deserves an explicit case. `SimChip::failErases` makes a chip answer the erase as usual and keep its contents. In the fixture the first 4 KB are already blank, so the new program still lands correctly while the old one stays behind it. The automatic ranges compare passes, because nothing it reads differs from a properly erased chip. The same job with `--verify-mode whole` must fail at 0x1000. I do not assert the reported cause there, since the tool may well word it differently after an erase.

This is not a complaint about the ranges compare. It records the limit that makes the whole mode worth having. If the tool later learns to notice such an erase by itself, the first half of the test will fail and force a deliberate decision, which I prefer to a silent change of meaning.

For the EEPROM the present table has two cases, high byte 0xD9 giving ranges and 0xD1 giving whole, both chosen automatically. I could write a separate test for the forced modes, but the set-up and the trailing-reads check would be identical. Adding the option's arguments to each case is shorter and puts the four combinations side by side. 0xD9 with `whole` must read all eight 64-byte blocks, and 0xD1 with `ranges` must end with a read of only the block at 0x40. The comment and the test name claim ranges only after an emptying erase, so both have to mention the option now.

The last test runs a chip for which the erase is never sent, and the automatic choice correctly falls back to the whole compare, finding the stray byte at 0x1800. I add the same job with ranges asked for. The erase result must still be false and the exit code must still be `kExitFailed`, while the verify itself reports `ranges` and ok. That separates the two outcomes: asking for ranges must not hide the failed erase, and the failed erase must not override the request. I leave block counts out there, because I would have to assume this chip's block size.

Everything stays within the tests. The new cases use the harness, the simulator's control functions and the helpers already at hand, plus `<algorithm>`, which I include directly because `std::fill` and `std::all_of` come from it. All existing expectations remain, including the usage error for an unknown mode. The forced modes on the EEPROM rest on my reading that `--verify-mode` applies to every verify in a run, which is probably so, given that the option names no memory.

@@ -4,6 +4,7 @@
 #include "sim/ChipSilicon.h"
 #include "sim/SimChip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,15 @@
     return {};
 }
 
+// The result of a compare that went by the file's ranges and found every byte right.
+void ExpectRangesMatch(const json& result, int bytes, int blocksRead, int blocks) {
+    EXPECT_EQ(result.value("compare", ""), "ranges");
+    EXPECT_EQ(result.value("outcome", ""), "ok");
+    EXPECT_EQ(result.value("bytesCompared", -1), bytes);
+    EXPECT_EQ(result.value("blocksRead", -1), blocksRead);
+    EXPECT_EQ(result.value("blocks", -1), blocks);
+}
+
 // The actions text of the one journal line.
 std::string JournalActions(const std::string& path) {
     const std::vector<std::string> lines = CliHarness::Lines(std::ostringstream(ReadText(path)));
@@ -156,19 +166,56 @@
 TEST_F(DirtyChip, VerifyModeOverridesTheChoice) {
     // Asked for, ranges pass on the dirty chip without an erase: the user vouches for the rest.
     std::copy(fresh.begin(), fresh.end(), chip.flash().begin());
-    EXPECT_EQ(cli.run({"-c", "atmega16", "--verify-mode=ranges", "--verify-flash", dir.file("new.hex")}),
+    EXPECT_EQ(cli.run({"-c", "atmega16", "--json", "--verify-mode=ranges", "--verify-flash",
+                       dir.file("new.hex")}),
               cli::kExitOk);
     EXPECT_EQ(FlashBlocksRead(cli.bus), Blocks(0, 32, 128));
+    ExpectRangesMatch(Result(cli, "verify-flash"), 4096, 32, 128);
 
     cli.bus.clearTranscript();
-    EXPECT_EQ(cli.run({"-c", "atmega16", "--verify-mode", "whole", "--erase", "--write-flash",
-                       dir.file("new.hex"), "--verify-flash"}),
+    EXPECT_EQ(cli.run({"-c", "atmega16", "--json", "--journal", dir.file("j.csv"), "--verify-mode", "whole",
+                       "--erase", "--write-flash", dir.file("new.hex"), "--verify-flash"}),
               cli::kExitOk);
     EXPECT_EQ(FlashBlocksRead(cli.bus), Blocks(0, 128, 128));
+    EXPECT_EQ(Result(cli, "verify-flash")["compare"], "whole");
+    EXPECT_EQ(JournalActions(dir.file("j.csv")),
+              "check-signature=ok;erase=ok;write-flash=ok;verify-flash=ok");
 
     EXPECT_EQ(cli.run({"-c", "atmega16", "--verify-mode", "some", "--verify-flash", dir.file("new.hex")}),
               cli::kExitUsage);
     EXPECT_TRUE(cli.errHas("--verify-mode: ranges или whole"));
+}
+
+TEST_F(DirtyChip, RangesReachTheLastByteOfTheFileAndNoFurther) {
+    // The old program starts at 1000h, right after the file's last byte.
+    std::copy(fresh.begin(), fresh.end(), chip.flash().begin());
+    chip.flash()[0x0FFF] = 0x00; // a value Pattern never gives
+    const int code = cli.run(
+        {"-c", "atmega16", "--json", "--verify-mode", "ranges", "--verify-flash", dir.file("new.hex")});
+    EXPECT_EQ(code, cli::kExitFailed);
+    const json result = Result(cli, "verify-flash");
+    EXPECT_EQ(result["compare"], "ranges");
+    EXPECT_EQ(result["firstMismatch"], 0x0FFF);
+    const std::vector<std::uint32_t> read = FlashBlocksRead(cli.bus);
+    EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](std::uint32_t block) { return block < 0x1000; }));
+}
+
+// The chip answers the erase as usual and keeps the old program. The ranges do not reach it; that
+// is what the whole compare can be asked for.
+TEST_F(DirtyChip, OnlyTheWholeCompareSeesAnEraseThatDidNotTake) {
+    chip.failErases();
+    EXPECT_EQ(cli.run({"-c", "atmega16", "--json", "--erase", "--write-flash", dir.file("new.hex"),
+                       "--verify-flash"}),
+              cli::kExitOk)
+        << cli.err.str();
+    EXPECT_EQ(chip.flash()[0x1000], Pattern(8192, 9)[0x1000]) << "the old program is still there";
+    ExpectRangesMatch(Result(cli, "verify-flash"), 4096, 32, 128);
+
+    EXPECT_EQ(cli.run({"-c", "atmega16", "--json", "--verify-mode", "whole", "--erase", "--write-flash",
+                       dir.file("new.hex"), "--verify-flash"}),
+              cli::kExitFailed);
+    EXPECT_EQ(Result(cli, "verify-flash")["compare"], "whole");
+    EXPECT_EQ(Result(cli, "verify-flash")["firstMismatch"], 0x1000);
 }
 
 TEST_F(DirtyChip, ASecondFileThatDoesNotCoverTheFirstGetsTheWholeCompare) {
@@ -199,22 +246,57 @@
               "check-signature=ok;erase=ok;write-flash=ok;verify-flash=ok(ranges)");
 }
 
-// The EEPROM survives an erase while EESAVE is programmed: then the whole of it is compared.
-TEST(CliVerifyRanges, EepromRangesOnlyWhenTheEraseEmptiedIt) {
+// Foreign bytes next to the file's, in the very blocks that are read, are not compared; the first
+// and the last byte of each piece of the file are.
+TEST(CliVerifyRanges, ComparesEachPieceOfTheFileToItsEdges) {
+    TempDir dir;
+    CliHarness cli;
+    sim::SimChip& chip = cli.adapter->insertChip(1);
+    const std::vector<std::uint8_t> first = Pattern(0x10, 1);
+    const std::vector<std::uint8_t> second = Pattern(0x20, 2);
+    WriteText(dir.file("pieces.hex"),
+              HexRecords(0x150, first) + HexRecords(0x1F0, second) + std::string(kEndRecord));
+    std::fill(chip.flash().begin(), chip.flash().end(), std::uint8_t{0x5A});
+    std::copy(first.begin(), first.end(), chip.flash().begin() + 0x150);
+    std::copy(second.begin(), second.end(), chip.flash().begin() + 0x1F0);
+
+    const std::vector<std::string> verify = {
+        "-c", "atmega16", "--json", "--verify-mode", "ranges", "--verify-flash", dir.file("pieces.hex")};
+    EXPECT_EQ(cli.run(verify), cli::kExitOk) << cli.err.str();
+    EXPECT_EQ(FlashBlocksRead(cli.bus), (std::vector<std::uint32_t>{0x100, 0x180, 0x200}));
+    ExpectRangesMatch(Result(cli, "verify-flash"), 0x10 + 0x20, 3, 128);
+
+    for (const std::size_t address : {0x150u, 0x15Fu, 0x1F0u, 0x20Fu}) {
+        const std::uint8_t right = chip.flash()[address];
+        chip.flash()[address] = 0x00; // a value Pattern never gives
+        EXPECT_EQ(cli.run(verify), cli::kExitFailed) << address;
+        EXPECT_EQ(Result(cli, "verify-flash")["firstMismatch"], address);
+        chip.flash()[address] = right;
+    }
+}
+
+// The EEPROM survives an erase while EESAVE is programmed: then the whole of it is compared, unless
+// --verify-mode says otherwise.
+TEST(CliVerifyRanges, EepromRangesOnlyWhenTheEraseEmptiedItOrWhenAskedFor) {
     struct Case {
         std::uint8_t high;
+        std::vector<std::string> mode; // the --verify-mode arguments, if any
         const char* compare;
         std::vector<std::uint32_t> blocks;
     };
-    const Case cases[] = {{0xD9, "ranges", {0x40}}, {0xD1, "whole", Blocks(0, 8, 64)}};
+    const Case cases[] = {{0xD9, {}, "ranges", {0x40}},
+                          {0xD1, {}, "whole", Blocks(0, 8, 64)},
+                          {0xD9, {"--verify-mode", "whole"}, "whole", Blocks(0, 8, 64)},
+                          {0xD1, {"--verify-mode", "ranges"}, "ranges", {0x40}}};
     for (const Case& c : cases) {
         TempDir dir;
         CliHarness cli;
         cli.adapter->insertChip(1).setConfigByte(sim::ConfigByte::High, c.high);
         WriteText(dir.file("data.eep"), HexRecords(0x40, Pattern(16, 4)) + std::string(kEndRecord));
-        ASSERT_EQ(cli.run({"-c", "atmega16", "--json", "--erase", "--write-eeprom", dir.file("data.eep"),
-                           "--verify-eeprom"}),
-                  cli::kExitOk)
+        std::vector<std::string> arguments = {
+            "-c", "atmega16", "--json", "--erase", "--write-eeprom", dir.file("data.eep"), "--verify-eeprom"};
+        arguments.insert(arguments.begin() + 2, c.mode.begin(), c.mode.end());
+        ASSERT_EQ(cli.run(arguments), cli::kExitOk)
             << cli.err.str();
         EXPECT_EQ(Result(cli, "verify-eeprom")["compare"], c.compare) << int{c.high};
         const std::vector<std::uint32_t> read = EepromBlocksRead(cli.bus);
@@ -242,6 +324,14 @@
     EXPECT_EQ(Result(cli, "erase")["ok"], false);
     EXPECT_EQ(Result(cli, "verify-flash")["compare"], "whole");
     EXPECT_EQ(Result(cli, "verify-flash")["firstMismatch"], 0x1800);
+
+    // Asked for, the ranges are compared even so; the failed erase still fails the run.
+    EXPECT_EQ(cli.run({"-c", "ЛМ101", "-k", "--json", "--verify-mode", "ranges", "--erase", "--write-flash",
+                       dir.file("small.hex"), "--verify-flash"}),
+              cli::kExitFailed);
+    EXPECT_EQ(Result(cli, "erase")["ok"], false);
+    EXPECT_EQ(Result(cli, "verify-flash")["compare"], "ranges");
+    EXPECT_EQ(Result(cli, "verify-flash")["outcome"], "ok");
 }
 
 } // namespace
